The "Select columns" menu changes visibility one checkbox at a time. In a log with many extracted columns, narrowing the table to one or two of them takes a long run of clicks, and each click is applied to the table separately.

The menu should let the user show all listed columns, or hide them all, with a single click that is applied once and leaves the menu open. Both controls should stay in view below the list when it scrolls. They should be unavailable when they would change nothing or while a row is being dragged. Excluded columns must keep their visibility.

The chooser works on a copy of the columns, `rows`, and returns that copy in the frame a change is made. Two things count as a change today: `changed`, which a checkbox sets, and `outcome.finished`, which the end of a drag sets. A checkbox flips the flag of a single column, so visibility moves one column at a time, and every step moves `rows` out, resets `snapshot` and hands a new vector to the view.

That is fine for a handful of built-in columns, but JSON or regex extraction can add many custom ones. The usual wish there is to see one or two of them, and the only way to get that is to untick all the others, some of which are probably scrolled out of sight because the height is capped at `pt(kMaxHeight)`.

Take an excluded `Actions` column whose flag is true, then twelve listed columns, all shown, of which the user wants one. Under the present lines that is eleven clicks and eleven returned vectors. With a control that hides everything listed, it is two clicks: the first returns a vector with twelve flags false and `Actions` still true, and the second returns one with the wanted column shown again.

A smaller case shows the counting. With `Actions` excluded, Line shown, Timestamp hidden and Content shown, `count_listed` gives `listed` 3 and `shown` 2, so both buttons are enabled. "Show all" turns on Timestamp, the count becomes 3 of 3, and from the next frame only "Hide all" can be pressed. Today the same menu only computes the 3, as an estimate of the height.

The excluded kinds matter more for a bulk action than for a checkbox. An excluded column gets no row, so if "Hide all" cleared its flag, the user would have nothing in this menu to set it back with. `set_listed_visibility` therefore skips the same columns that the height estimate already skips. I move that test into `count_listed`, so that the estimate and the button states rest on one definition of a listed column.

I put the buttons under the list and outside the child window. Inside the child they would scroll away with the rows, which defeats their purpose in exactly the long lists that need them, and they would also enter the `content` height that is measured from the child's cursor and stored for the next frame. Above the list they would stay in view, but they would push every row down. Below it, the rows stay where users expect them and the measurement is untouched; the menu just becomes one line taller.

Drawing them after the list also settles the order within a frame. By then a checkbox click has already altered `rows`, and a reported move has been applied, so the count reflects the current flags. The bulk result then joins the existing exit: if none of `changed`, `bulk` and `outcome.finished` holds, the function returns `std::nullopt`, otherwise it applies the copy once. No second path for applying changes is needed, and the signature stays the same. `bulk` is an optional bool, so the exit tests whether a button was pressed, which keeps "Hide all" from being mistaken for no action.

A drag needs care. The drag-and-drop list recognises a row by an identity made of name, kind and visibility, and it keeps the dragged identity between frames. Changing all the flags in the middle of a drag would change those identities, and the list could lose the row it is moving. The pointer is busy with the grip then, but a keyboard activation might still reach a button if navigation is enabled. I read `list.dragging()` just before `list.end()`, so that a drag still counts in the frame that ends it, and disable both buttons while it is true.

The buttons are also disabled when they would do nothing: "Show all" when `shown` equals `listed`, "Hide all" when `shown` is 0. Without this, a pointless click would still return a vector and make the table hear about a change that never happened. I do not hold back the last visible column, because the checkboxes already let a user hide every column one after another, and hiding all of them is the natural first step towards picking a few.

The empty list is a trap. With no listed rows and nothing measured, `wanted` is 0, and ImGui reads a child height of 0 as a request to fill the remaining space. In a popup that sizes itself to its content, a line below such a child could make the menu grow frame after frame. There is nothing to show or hide in that case anyway, so `bulk_visibility_buttons` draws nothing when `listed` is 0.

I use `frameless_button` and `DisabledGuard` because both already exist for this interface. The button wrapper records its visible label, so a headless test can find "Show all" and "Hide all" by name, and a plain button does not close the popup the way a menu item does by default. The "##columns" suffix keeps the ids apart from any other item with the same words in the enclosing menu. The comment that says the menu scrolls also has to change, since it is now the list alone that scrolls.

A test should open the menu with mixed flags and an excluded visible column, click "Hide all", and check that a single application comes back with the listed flags false, the excluded flag still true and the order unchanged. Clicking "Show all" afterwards should turn on every listed column, including those that were hidden at the start. It is also worth pinning down that "Show all" returns nothing when every listed column is already shown, and that both buttons remain visible when the rows exceed the height limit.

@@ -1,4 +1,4 @@
-// Index: row parts, chooser.
+// Index: row parts, bulk visibility, chooser.
 #include "ui/column_chooser.h"
 
 #include <imgui.h>
@@ -38,6 +38,54 @@
   return changed;
 }
 
+// [SECTION] bulk visibility
+
+// The columns that have a row in the chooser, and how many of them are shown.
+struct ListedCount {
+  std::size_t listed = 0;
+  std::size_t shown = 0;
+};
+
+ListedCount count_listed(const std::vector<TableColumn>& rows, const LogColumnSet& excluded) {
+  ListedCount count;
+  for (const TableColumn& c : rows) {
+    if (excluded.contains(c.ty)) continue;
+    ++count.listed;
+    if (c.is_visible) ++count.shown;
+  }
+  return count;
+}
+
+// Shows or hides every listed column. An excluded column keeps its flag: it has no row
+// by which the user could set it back.
+void set_listed_visibility(std::vector<TableColumn>& rows, const LogColumnSet& excluded,
+                           bool visible) {
+  for (TableColumn& c : rows) {
+    if (!excluded.contains(c.ty)) c.is_visible = visible;
+  }
+}
+
+// The line under the list: the visibility asked for all listed columns, in the frame a
+// button is clicked. A button that would change nothing is disabled, and so are both
+// during a drag: the list knows the dragged row by an identity that includes its
+// visibility.
+std::optional<bool> bulk_visibility_buttons(const ListedCount& count, bool dragging) {
+  std::optional<bool> wanted;
+  // With no rows the list's area takes all the height there is: a line under it would
+  // make the menu grow in every frame.
+  if (count.listed == 0) return wanted;
+  {
+    DisabledGuard disabled(dragging || count.shown == count.listed);
+    if (frameless_button("Show all##columns")) wanted = true;
+  }
+  ImGui::SameLine();
+  {
+    DisabledGuard disabled(dragging || count.shown == 0);
+    if (frameless_button("Hide all##columns")) wanted = false;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 std::uint32_t column_row_identity(const TableColumn& column) {
@@ -56,12 +104,11 @@
   // Escape closes the menu, as it does the windows.
   if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) ImGui::CloseCurrentPopup();
 
-  // The menu grows with the list up to the limit and scrolls beyond it. The rows'
-  // height is what the list measured in the previous frame (a grip row is taller than
-  // a frame); the first frame estimates it.
+  // The menu grows with the list up to the limit; beyond it the list scrolls and the
+  // buttons under it stay in view. The rows' height is what the list measured in the
+  // previous frame (a grip row is taller than a frame); the first frame estimates it.
   const float row_height = ImGui::GetFrameHeightWithSpacing();
-  std::size_t listed = 0;
-  for (const TableColumn& c : rows) listed += excluded.contains(c.ty) ? 0 : 1;
+  const std::size_t listed = count_listed(rows, excluded).listed;
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const ImGuiID measured_key = ImGui::GetID("column_chooser_content");
   const float measured = storage->GetFloat(measured_key, 0.0f);
@@ -69,6 +116,7 @@
   const float height = std::min(wanted, pt(kMaxHeight));
 
   bool changed = false;
+  bool dragging = false;
   ReorderOutcome outcome;
   {
     ChildGuard area("column_chooser", {pt(220), height}, false);
@@ -99,6 +147,7 @@
         }
       }
     }
+    dragging = list.dragging();  // asked before the end, which may finish the drag
     outcome = list.end();
     const ImGuiWindow* window = ImGui::GetCurrentWindow();
     const float content = window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y;
@@ -108,7 +157,10 @@
     }
   }
   if (outcome.move) apply_list_move(rows, *outcome.move);
-  if (!changed && !outcome.finished) return std::nullopt;
+  // Counted anew: a checkbox may have been clicked in this frame.
+  const std::optional<bool> bulk = bulk_visibility_buttons(count_listed(rows, excluded), dragging);
+  if (bulk) set_listed_visibility(rows, excluded, *bulk);
+  if (!changed && !bulk.has_value() && !outcome.finished) return std::nullopt;
   std::vector<TableColumn> applied = std::move(rows);
   snapshot.reset();
   return applied;
